`about()` promises what a dictionary says about itself without the headword that may open its text. That fails when the index writes "00databaseshort" and the text "00-database-short", or the other way round: the headword line stays in the result. It also fails when the text is nothing but its headword, which should count as saying nothing. Besides, a headword that is just the bare prefix lands in the word list, though it is no word. It should be kept with the entries about the dictionary, so an index with nothing else has no words.

The two entries of `aboutPrefixes` are two spellings of the same thing, and `aboutName` treats them alike when it looks at a headword from the index. `about()` is stricter with the text. It drops the first line only if the content starts with `entry.headword`, exactly as the index spells it. An index and a text that choose different spellings therefore defeat the check, although both name the same entry. The index format makes such a mismatch plausible, because its headwords may be normalised while the text keeps the headword as it was written.

Take an index headword "00databaseshort" whose text is "00-database-short", a newline, five spaces and "English words". Today `startsWith` is false, so `about("short")` returns both lines, with "00-database-short" at the front. The catalogue code and the source scanner pass the results for "short" and "info" straight to `parseDictdInfo`, so the headword probably ends up in a dictionary's name or description. With the new code the first line is recognised by its name, "short", and the result is "English words". The reverse pairing works the same way.

The second weakness is in the removal itself. Without a newline, `indexOf` gives -1 and `content.remove(0, 0)` removes nothing. For a text that consists only of "00databaseshort", `about("short")` thus returns "00databaseshort", where the class promises an empty result if the dictionary says nothing. An entry whose length stops just before the newline is enough to cause this.

The third weakness has the same root: `aboutName` returns an empty view both when no prefix matches and when nothing follows the prefix. `readLine` has to read empty as "not an about entry", so a line such as "00database", tab, "A", tab, "U" goes into `m_entries` as a word, and the dictionary converter probably writes it out like one. Returning `std::optional` separates the two cases: no value means an ordinary headword, and an empty name means the bare prefix. The file already uses `std::optional` for `parseNumber`, so this fits better than a second function that would repeat the prefix loop.

For the text I reuse `aboutName` on the first line instead of building the other spelling of the headword and comparing twice. That way `aboutPrefixes` remains the only place that knows the spellings. The first line is taken from the decoded `QString` and converted back to UTF-8 for the comparison. Working on the raw bytes would look simpler, but `QString::fromUtf8` drops a leading byte order mark, and a text that starts with one is matched today and should still be.

I keep the tolerance of the present check: a first line that starts with the headword and continues is still dropped whole when a newline follows. If there is no newline, I drop the text only when nothing but white space comes after the name. "00databaseshort English words" on a single line is therefore returned in full, as it is now, because dropping that line would lose the only content there is.

Moving the bare prefix into `m_about` has two consequences. An index whose only entry is "00database" leaves `m_entries` empty, so the constructor should reject it as having no words; I still have to check that it tests for this after parsing. Also, `about()` called with an empty name would now find the bare entry, where it used to return an empty string. The callers I know ask only for "short" and "info", so they do not meet this case.

Tests should cover both mismatched pairings of index and text, and also the matching ones, which must give the same result as before. A text with only the headword should give an empty string, both with and without its newline. A single line with more after the headword should come back whole. For the bare prefix, an index that also holds "apple" should list only "apple" in `entries()`, and an index with the bare prefix alone should throw `Failure`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Older files write "00-database-short", newer ones "00databaseshort".
+// Older files write "00-database-short", newer ones "00databaseshort". The index and the text of one
+// dictionary need not agree on the spelling.
 constexpr QByteArrayView aboutPrefixes[] = {"00database", "00-database-"};
 
 /// A number as the index writes it: most significant digit first, six bits each.
@@ -40,14 +41,30 @@
     return number;
 }
 
-// Gives the name after the prefix, e.g. "short" for "00databaseshort". It is empty when no prefix
-// matches, and also when the headword is the bare prefix.
-QByteArrayView aboutName(QByteArrayView headword) {
+// Gives the name after the prefix, e.g. "short" for "00databaseshort". There is none when no prefix
+// matches; it is empty when the headword is the bare prefix.
+std::optional<QByteArrayView> aboutName(QByteArrayView headword) {
     for (const QByteArrayView prefix : aboutPrefixes) {
         if (headword.startsWith(prefix))
             return headword.sliced(prefix.size());
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The text of the about entry `name` without its first line if that repeats the headword, in
+/// whichever spelling.
+QString withoutHeadword(const QString& text, QByteArrayView name) {
+    const qsizetype newline = text.indexOf(u'\n');
+    // Without a newline, left(-1) gives the whole text.
+    const QByteArray line = text.left(newline).toUtf8();
+    const std::optional<QByteArrayView> found = aboutName(line);
+    if (!found || !found->startsWith(name))
+        return text;
+    if (newline >= 0)
+        return text.sliced(newline + 1);
+    // A single line is dropped only if it holds nothing else, so that no content is lost.
+    const bool alone = found->sliced(name.size()).toByteArray().trimmed().isEmpty();
+    return alone ? QString() : text;
 }
 
 /// The whole content of a text file, which gzip's own checksum vouches for if the name ends in ".dz".
@@ -136,7 +153,8 @@
         return false;
     const DictdEntry entry{line.first(first), *offset, *length};
     // A line with an empty headword is accepted but kept nowhere.
-    if (!aboutName(entry.headword).isEmpty())
+    // The bare prefix is no word either, so it goes with the about entries.
+    if (aboutName(entry.headword))
         m_about.push_back(entry);
     else if (!entry.headword.isEmpty())
         m_entries.push_back(entry);
@@ -149,16 +167,11 @@
 }
 
 QString DictdDictionary::about(QLatin1String name) const {
+    const QByteArrayView wanted(name.data(), name.size());
     // The first entry with a matching name wins.
     for (const DictdEntry& entry : m_about) {
-        if (aboutName(entry.headword) != QByteArrayView(name.data(), name.size()))
-            continue;
-        QString content = text(entry);
-        // When the text repeats the headword, its first line is dropped through the newline.
-        // Without a newline, indexOf gives -1, so nothing is removed.
-        if (content.startsWith(QString::fromUtf8(entry.headword)))
-            content.remove(0, content.indexOf(u'\n') + 1);
-        return content.trimmed();
+        if (aboutName(entry.headword) == wanted)
+            return withoutHeadword(text(entry), wanted).trimmed();
     }
     return {};
 }
